Give the host a console command, `router`, that tells how the port mapping at the home router stands. If a port is forwarded, it should say which one and to what address. If not, it should give the last failure or the reason the router isn't asked, and the wait before the next attempt when one is due. Today this service answers only `invite`, so a host who has just changed a router setting has no way here to see the result or to speed it up. `router again` should ask at once, without ever running two attempts side by side.

The service already holds everything a host would want to know about the mapping. `state_.mapping` is a variant of not asked, failed or granted, and the state also has `in_flight`, `next_attempt`, `open_port`, `public_address` and `who`. On the console, though, `add_commands` registers only `invite`, which is made for passing to players. The details of a grant or a refusal have no command of their own here, and neither does asking for an attempt.

The need is sharpest right after a failure. A host reads that the port is not open, turns on UPnP in the router and then has to wait until the scheduled attempt, with nothing to show when that is. Restarting the server would probably force a new attempt, but it would also throw the players out. A command that shows the state and one that asks now cover both halves of that.

I put both under one word, `router`, with `again` as its only argument, much as `invite` takes `address`. Any other argument gets a usage line. The command table also lets a command return none, so that the line goes on to the resources, but for a mistyped `again` a usage line helps the host more. One consequence is worth knowing: the word now belongs to the server, so a resource that wants a `router` command of its own no longer gets it, because the table keeps the first owner of a word.

The text comes from free functions in the anonymous namespace that take a `const reach::ReachState&`. They need no member declarations, and they can't change the state by accident. I don't extend `reach::report`, because that text is about who can join and is compared with the last one printed; a countdown in it would make it news over and over.

The order of the cases matters. A granted mapping comes first, even while a renewal runs, because the forwarded port is the most useful fact; the renewal is added at the end of the line. Next comes a first or repeated attempt in flight. Only then does `mapping_wanted` decide between explaining why the router isn't asked and describing the last failure. If nothing has failed and nothing is granted, the text says that the server has no mapping. It doesn't claim that the router was never asked, because the empty alternative also stands for a released mapping.

Take a grant with `external_port` 41000, `internal_client` 192.168.1.20, `internal_port` 41000, a lease of 3600 and no external address. Today `router` finds no command in this service. With the new one the reply is "the router forwards UDP port 41000 to 192.168.1.20:41000; it granted the mapping for 3600 s". That figure is the lease as granted, not the time left, so the wording says "granted". A lease of 0 means that the router keeps the mapping until it is removed, and a mapping marked `not_ours` is never deleted by the server, so each of these gets its own ending, with `not_ours` checked first.

The sentence for a lease of 0 already exists as a literal in `take_result`. I move it into a constant that both places use, so that the log and the command can't drift apart. The logged text stays the same character for character, and so does the condition before it.

Now take a failure whose text is "718 ConflictInMappingEntry", with `next_attempt` 90.2 seconds ahead of the clock. The reply is "the last attempt failed: 718 ConflictInMappingEntry; the next attempt is in 91 s". I round up with `std::chrono::ceil`, so the command never promises an attempt earlier than it can come. If the time has already passed, the difference is zero or negative, and the reply says that the attempt starts shortly, since the tick still has to pick it up. A failure without a text means that no router answered, and the reply says that. The clock is the state's own, so a test can move it.

For `router again` I call `start_attempt` directly. Pulling `next_attempt` back to now and waiting for the tick would also work, but it changes the schedule and delays the request for no gain. The attempt still runs on its detached thread, so the console command doesn't block the loop, and the result takes the usual way through the inbox. The code behind `on_mapping` presumably sets the next regular time after each result; that is worth checking once, although the scheduled attempts depend on it in the same way.

The real risk is a second attempt beside a running one. The inbox holds one result, so two threads would overwrite each other's answer. The tick is protected by `mapping_due`, which is false while an attempt runs, but the command bypasses that function. So it checks `in_flight` itself and answers with the current state instead. Because `start_attempt` now has two callers, I write that precondition down at its top. The command also refuses when no mapping is wanted, with the reason, so it can't open a port against the host's settings.

The answer to `router again` can't contain the outcome, because the router may take seconds. The reply therefore says that the router is being asked and that `router` shows the answer. I considered printing the outcome when it arrives, but `on_mapping` hands out a text only when there is one to say, and remembering that someone asked would need another member in the class. Asking for the state a moment later is enough.

Tests should drive the command table with a fake `MapPort` and a test clock. They should pin the grant line for a normal lease, a lease of 0 and `not_ours`, the failure line with and without text, and the rounding of the wait. For `router again` they should hold the fake in its call, send the command twice and expect one call, then expect no call at all with `open_port` off. The console's help text probably lives elsewhere and would need a line of its own later.

@@ -2,11 +2,15 @@
  * Keeps the reach state on the run loop's side while a detached thread talks to the router. The
  * three-second tick feeds the state, says its news and may start a mapping attempt. The attempt
  * leaves its result in an inbox behind a mutex and notifies the wake. The port_mapping arm then
- * moves that result into the state and fires the ticks that spread it.
+ * moves that result into the state and fires the ticks that spread it. On the console, `router`
+ * tells how the mapping stands and `router again` starts an attempt before its time.
  */
 #include "run/reach_service.hpp"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,52 @@
 
 // One request's limit: a router that stops answering doesn't hold the stop longer.
 constexpr auto kReleaseWait = 4000ms;
+
+// What a lease of 0 means for the host.
+constexpr const char* kKeptUntilRemoved =
+    "the router keeps this mapping until it is removed; the server removes it when it stops";
+
+std::string mapping_text(const reach::PortMapping& mapping) {
+    std::string text = "the router forwards UDP port " + std::to_string(mapping.external_port) + " to " +
+                       mapping.internal_client.to_string() + ":" + std::to_string(mapping.internal_port);
+    if (mapping.external_address) text += ", its own address is " + mapping.external_address->to_string();
+    text += "; ";
+    if (mapping.not_ours)
+        text += "something else made this mapping, so the server leaves it there when it stops";
+    else if (mapping.lease == 0)
+        text += kKeptUntilRemoved;
+    else
+        text += "it granted the mapping for " + std::to_string(mapping.lease) + " s";
+    return text;
+}
+
+// Why the router isn't asked, for a state that wants no mapping.
+std::string unasked_text(const reach::ReachState& state) {
+    if (!state.open_port) return "the router is not asked: opening the port is switched off";
+    if (state.public_address) return "the router is not asked: the public address is set by hand";
+    if (!state.who) return "the router is not asked: who can join is not chosen yet";
+    return "the router is not asked: only players at home can join";
+}
+
+std::string next_attempt_text(const reach::ReachState& state) {
+    // Rounded up, so the host isn't promised an attempt before it can come.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(state.next_attempt - state.clock->now());
+    if (left <= 0s) return "the next attempt starts shortly";
+    return "the next attempt is in " + std::to_string(left.count()) + " s";
+}
+
+// The answer to `router`. A granted mapping comes first: it still holds while it is renewed.
+std::string router_text(const reach::ReachState& state) {
+    if (const auto* mapping = reach::granted(state))
+        return mapping_text(*mapping) + (state.in_flight ? "; it is being asked again now" : "");
+    if (state.in_flight) return "the router is being asked for the port now";
+    if (!reach::mapping_wanted(state)) return unasked_text(state);
+    // No failure and no grant: not asked yet, or released.
+    std::string text = "the server has no mapping at the router";
+    if (const auto* failure = std::get_if<reach::MapFailure>(&state.mapping))
+        text = failure->text ? "the last attempt failed: " + *failure->text : "no router answered the last attempt";
+    return text + "; " + next_attempt_text(state);
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
 }
 
 void ReachService::start_attempt() {
+    // The inbox holds one result, so a caller makes sure that no attempt is running.
     state_.in_flight = true;
     // The closure shares the inbox and holds the wake weakly, without touching this, so an attempt
     // that outlives the service still writes to live memory. The lock ends before the notify, so
@@ -109,7 +160,7 @@
     // The pointer looks into result, so this test has to come before result is moved into
     // on_mapping.
     if (mapping && mapping->lease == 0 && reach::mapping_wanted(state_))
-        log_("the router keeps this mapping until it is removed; the server removes it when it stops");
+        log_(kKeptUntilRemoved);
     say(reach::on_mapping(state_, std::move(*result)));
     // Without these the new port would wait for the next regular tick, up to 30 seconds away.
     const auto now = state_.clock->now();
@@ -120,6 +171,16 @@
 void ReachService::add_commands(console::CommandTable& table) {
     table.add("invite", [this](const console::Line& line) {
         return console::Reply{reach::invite(state_, console::split(line.rest).word == "address")};
+    });
+    table.add("router", [this](const console::Line& line) {
+        if (line.rest.empty()) return console::Reply{router_text(state_)};
+        if (line.rest != "again")
+            return console::Reply{"usage: `router` shows the port mapping, `router again` asks the router now"};
+        if (!reach::mapping_wanted(state_)) return console::Reply{unasked_text(state_)};
+        // A running attempt brings the answer anyway.
+        if (state_.in_flight) return console::Reply{router_text(state_)};
+        start_attempt();
+        return console::Reply{"asking the router for the port; `router` shows its answer"};
     });
 }
 
